When the operating system refuses an operation, the user is told of "un fallo interno del programa", even if the disk is simply full. That wrongly blames the program and gives no hint of a remedy.

For a full disk, a read-only disk, denied access, a missing file or folder, a read or write fault, an unreachable network, or exhausted system resources, the description should give the cause in Spanish and suggest what to do. The error number stays 5. A memory shortage reported by the system should read and count like any other memory shortage, with number 7. Other library failures keep today's sentence.

Today `claseDe` puts `std::system_error` in the same test as `std::regex_error`, `std::range_error` and the other library exceptions, and answers `ClaseExcepcion::Biblioteca` for all of them. `DescripcionError` then breaks out of its switch, sends `what()` to the warning output and returns "No se ha podido terminar la operación por un fallo interno del programa". The user reads the same sentence whether the code has a bug or the disk has no room left.

That grouping is right about language, since none of those texts is written for the user. It is wrong about blame. An `std::out_of_range` is a mistake in the program, and nobody at the till can do anything about it. An `std::system_error` often reports a condition outside the program, and it carries a code that says which one. The present test looks only at the type and ignores that code.

Take an `std::system_error` built from `std::errc::no_space_on_device`. At present `NumeroError` gives 5 and `DescripcionError` gives the internal-failure sentence. With the new classification the number is still 5, but the text becomes "No se ha podido terminar la operación porque el disco está lleno; libere espacio y vuelva a intentarlo". The user now has something to act on.

The second example is `std::errc::not_enough_memory`. Today it also yields 5 and the internal-failure sentence, although there is already a `Memoria` class with number 7 and a sentence about closing windows. I return `ClaseExcepcion::Memoria` for it, so number and text both follow the existing treatment of `std::bad_alloc`. This is the one case where the number changes, and it changes because two numbers for the same shortage make no sense.

I considered a separate lookup inside `DescripcionError` that would leave `claseDe` alone. The memory case argues against it, because `NumeroError` would need the same lookup and the two could drift apart. Number and text are meant to come from one classification, so I extend `ClaseExcepcion` with the new causes and let both functions keep switching on it.

A small function, `claseDeSistema`, turns the code into a class. It compares the `std::error_code` with `std::errc` values instead of switching on `value()`. The bare number is only meaningful together with its category: the value 1 in the iostream category has nothing to do with the value 1 in the generic one, and Windows system codes use their own numbering. Comparing with `std::errc` lets the category translate its codes into the portable conditions, as far as the standard library knows them.

The order inside `claseDe` still matters. `std::system_error` derives from `std::runtime_error`, so its test has to come before the one that answers `Propia`, or its own text would reach the user. I place the new branch just ahead of the other library types and take `std::system_error` out of their condition, where it would now be dead. Classes derived from it, such as `std::filesystem::filesystem_error`, match the same `dynamic_cast` and benefit without being named.

I keep the list of conditions short and tie each one to a remedy. Too many open files and `resource_unavailable_try_again` share a class, because closing windows or programs is the advice in both cases; the latter is also what the standard library reports when it cannot start a thread. The three network conditions share a sentence for the same reason. The read-only disk gets its own class, since advice about permissions would send the user the wrong way.

Denied access needs careful wording. On Windows a file held open by another program is probably reported as `permission_denied` too, depending on how the library maps the system code. The sentence therefore asks the user to check both the permissions and whether another program has the file open.

One tempting condition stays out on purpose: `operation_not_permitted`. The standard library also throws it when a lock object is misused, for instance when an `std::unique_lock` without a mutex is locked. That is a genuine fault of the program, and telling the user to check permissions would mislead. It falls through to `Biblioteca`, as does any other code the function does not recognise, and I leave a comment there so nobody adds it by reflex.

The technical text must not be lost when the user gets the friendlier one. The helper `porqueSistema` writes `what()` to the warning output under "Fallo del sistema" and then joins the common opening to the cause. That keeps the opening words in a single place for the seven new sentences. The memory case uses the existing "Memoria agotada" warning, because it goes through the existing branch.

None of the new sentences ends in a full stop, because the error box adds its own after the description. The closing of the till builds its message from `TextoError`, `NumeroError` and `DescripcionError`, and the walk over the companies inserts the description into a longer message through `arg`. A plain sentence without line breaks or percent signs suits both, and neither function changes its signature.

The switch in `NumeroError` needs no new case, since its default already gives 5. Its comment does need mending: it says that only `Propia` and `Biblioteca` share that number, which would stop being true. I keep 5 for the new classes instead of inventing more specific numbers, because the documented contract is 7 for a memory shortage and 5 for anything that does not carry its own number.

Tests should build an `std::system_error` for each recognised condition and check number and description together, with 7 and the memory sentence for `not_enough_memory`. One case with a `std::filesystem::filesystem_error` would confirm that derived classes take the same path. `operation_not_permitted` and a default `std::ios_base::failure` should still give 5 and the internal-failure sentence, and so should `std::out_of_range`. Any existing test that uses one of the newly recognised codes as its sample library failure still has to be checked, since its expected text would change.

@@ -4,6 +4,9 @@
  * two agree for the same exception. MostrarError passes both to the box, while RegistrarFallo
  * builds its own cause text and hands it to EscribirLog. Writing to the log can itself throw, so a
  * caller already handling a failure has to be ready for a second one.
+ *
+ * A failure of the operating system that the user can put right, such as a full disk, has a class
+ * of its own, so that the text names the cause instead of blaming the program.
  */
 #include "core/modErrores.h"
 
@@ -52,7 +55,48 @@
 
 namespace {
 
-enum class ClaseExcepcion { Numerada, Propia, Memoria, Biblioteca };
+enum class ClaseExcepcion {
+    Numerada,
+    Propia,
+    Memoria,
+    // Failures of the operating system that the user can do something about.
+    DiscoLleno,
+    SoloLectura,
+    AccesoDenegado,
+    NoEncontrado,
+    LecturaEscritura,
+    SinRed,
+    SinRecursos,
+    Biblioteca
+};
+
+// The class of an std::system_error, by its code. The code is compared with std::errc and not by
+// its bare value, because the same number means different things in different categories.
+ClaseExcepcion claseDeSistema(const std::error_code& codigo)
+{
+    if (codigo == std::errc::not_enough_memory)
+        return ClaseExcepcion::Memoria;
+    if (codigo == std::errc::no_space_on_device)
+        return ClaseExcepcion::DiscoLleno;
+    if (codigo == std::errc::read_only_file_system)
+        return ClaseExcepcion::SoloLectura;
+    if (codigo == std::errc::permission_denied)
+        return ClaseExcepcion::AccesoDenegado;
+    if (codigo == std::errc::no_such_file_or_directory)
+        return ClaseExcepcion::NoEncontrado;
+    if (codigo == std::errc::io_error)
+        return ClaseExcepcion::LecturaEscritura;
+    if (codigo == std::errc::network_down || codigo == std::errc::network_unreachable
+        || codigo == std::errc::host_unreachable)
+        return ClaseExcepcion::SinRed;
+    // resource_unavailable_try_again is also what a thread that cannot be started reports.
+    if (codigo == std::errc::too_many_files_open || codigo == std::errc::too_many_files_open_in_system
+        || codigo == std::errc::resource_unavailable_try_again)
+        return ClaseExcepcion::SinRecursos;
+    // operation_not_permitted ends here on purpose: the standard library also throws it when a
+    // lock is misused, which is a fault of the program and not of the user's permissions.
+    return ClaseExcepcion::Biblioteca;
+}
 
 // The program throws ErrorNumerado, and std::runtime_error or
 // std::logic_error (or a class of its own over them) with a Spanish text;
@@ -66,10 +110,13 @@
         return ClaseExcepcion::Numerada;
     if (dynamic_cast<const std::bad_alloc*>(&e))
         return ClaseExcepcion::Memoria;
+    // An std::system_error is a runtime_error too, but its code tells what went wrong.
+    if (const auto* s = dynamic_cast<const std::system_error*>(&e))
+        return claseDeSistema(s->code());
     // These standard classes derive from runtime_error or logic_error, so they must be caught
     // before the test for those two. An std::out_of_range, which is a logic_error, would otherwise
     // count as Propia and its English text would reach the user.
-    if (dynamic_cast<const std::system_error*>(&e) || dynamic_cast<const std::regex_error*>(&e)
+    if (dynamic_cast<const std::regex_error*>(&e)
         || dynamic_cast<const std::range_error*>(&e) || dynamic_cast<const std::overflow_error*>(&e)
         || dynamic_cast<const std::underflow_error*>(&e) || dynamic_cast<const std::out_of_range*>(&e)
         || dynamic_cast<const std::length_error*>(&e) || dynamic_cast<const std::invalid_argument*>(&e)
@@ -81,6 +128,14 @@
     return ClaseExcepcion::Biblioteca;
 }
 
+// The sentence for a failure of the operating system with this cause. The failure's own text goes
+// to the warning output. No full stop at the end: the error box adds it.
+QString porqueSistema(const std::exception& error, const QString& causa)
+{
+    qWarning("Fallo del sistema: %s", error.what());
+    return QStringLiteral("No se ha podido terminar la operación porque ") + causa;
+}
+
 } // namespace
 
 QString DescripcionError(const std::exception& error)
@@ -94,6 +149,26 @@
         qWarning("Memoria agotada: %s", error.what());
         return QStringLiteral("No se ha podido terminar la operación porque no queda memoria libre; cierre otras "
                               "ventanas o programas y vuelva a intentarlo");
+    case ClaseExcepcion::DiscoLleno:
+        return porqueSistema(error, QStringLiteral("el disco está lleno; libere espacio y vuelva a intentarlo"));
+    case ClaseExcepcion::SoloLectura:
+        return porqueSistema(error, QStringLiteral("el disco es de solo lectura; compruebe que se puede escribir "
+                                                   "en él"));
+    case ClaseExcepcion::AccesoDenegado:
+        return porqueSistema(error, QStringLiteral("el sistema ha denegado el acceso; compruebe los permisos y que "
+                                                   "ningún otro programa tenga abierto el fichero"));
+    case ClaseExcepcion::NoEncontrado:
+        return porqueSistema(error, QStringLiteral("no se encuentra un fichero o una carpeta; compruebe que existe "
+                                                   "y que el disco o la red están conectados"));
+    case ClaseExcepcion::LecturaEscritura:
+        return porqueSistema(error, QStringLiteral("ha fallado la lectura o la escritura; compruebe el disco y sus "
+                                                   "conexiones"));
+    case ClaseExcepcion::SinRed:
+        return porqueSistema(error, QStringLiteral("la red no responde; compruebe la conexión y vuelva a "
+                                                   "intentarlo"));
+    case ClaseExcepcion::SinRecursos:
+        return porqueSistema(error, QStringLiteral("al sistema no le quedan recursos libres; cierre otras ventanas "
+                                                   "o programas y vuelva a intentarlo"));
     case ClaseExcepcion::Biblioteca: break;
     }
     qWarning("Fallo interno: %s", error.what());
@@ -105,7 +180,8 @@
     switch (claseDe(error)) {
     case ClaseExcepcion::Numerada: return static_cast<const ErrorNumerado&>(error).numero();
     case ClaseExcepcion::Memoria: return 7;
-    // Propia and Biblioteca share number 5; only their descriptions differ.
+    // Propia, Biblioteca and the failures of the operating system share number 5; only their
+    // descriptions differ. A shortage of memory that the system reports is Memoria, above.
     default: return 5;
     }
 }
